The sample clock loop over-corrects while it is locking. The first window after a reset is measured against a single callback, yet part of that callback's lateness goes into the learnt rate, so the sample rate reads wrong on a device that runs true. With large blocks, a window can also move the mapping by more than the error it measured, so the mapping swings instead of settling. The first window the loop takes should correct the phase only, and no loop correction of the phase should exceed the measured error. LTC timing depends on this mapping.

The loop turns the earliest block of each window into two corrections. The anchor moves by sqrt(2) · w times the error, and w² times the error is spread over the samples between the old anchor and that block. Here w is 2π times the bandwidth times the span in seconds, and nothing limits it. That is sound while w is small, but a reset puts the bandwidth at lockingBandwidthHz, which is 1 Hz, and there w is not small for every span.

The first problem is the first window after a reset. Its error is taken against an anchor that reset places on one callback, and callbacks can be late. If the first callback is late by less than stepMs, the on-time blocks that follow come out early against the prediction by the same amount. This one number cannot say whether the start was late or the device runs fast, but the present lines still feed w² of it into msPerSample.

Take a true 48000 Hz device whose reset callback is 1.5 ms late, and suppose the earliest block of the window lies 4608 samples later. The span is 96 ms and w is about 0.603. The anchor moves back by about 1.28 ms, and about 0.55 ms is taken off the next 4608 samples. The rate then reads about 48274 instead of 48000. With a phase gain of 1 and a rate gain of 0, the anchor moves back by the full 1.5 ms and the rate stays at 48000.

The second problem is the length of the span. Once w exceeds 1/sqrt(2), the phase gain exceeds 1 and the anchor goes past the block that was measured. At 1 Hz this starts at a span of about 113 ms. When w passes roughly 1.03, repeated windows of that length diverge for as long as the bandwidth stays there. The narrowing eventually ends this, but until then the mapping swings and the rate swings with it.

With blocks of 8192 samples at 48000 Hz, a first window whose earliest block is one block after the reset leaves the bandwidth at about 0.854 Hz. If the next window's earliest block comes 16384 samples later, w is about 1.83. An error of 1 ms then moves the anchor by about 2.59 ms and adds about 3.36 ms over the next 16384 samples. With w limited to 1/sqrt(2), the same error moves the anchor by 1 ms, exactly onto the block, and adds 0.5 ms over those samples. Repeated at that limit, the remaining rate error halves from window to window.

I prefer a limit on w to a different gain formula. Exponential gains that match the continuous loop would be stable for any span, but they would also lower the gains for the ordinary spans that work well today and slow down their locking. The limit leaves each later window with w below 1/sqrt(2) on the same formula. Limiting w itself, rather than the phase gain alone, also keeps the two gains in their proportion. Lowering the locking bandwidth would make every device learn its rate more slowly just to protect the large-block case.

For the first window I need to know whether the loop has run yet, and runFor already tells me. It is set to zero in reset and grows by a positive span whenever a window goes through the loop at the locking bandwidth. A step returns before that point, so a step that comes first leaves the next window to correct the phase only. That is harmless, because it only delays the rate by one more window. Since zero now carries this meaning, I want a comment saying so where reset writes it and where a step leaves it alone.

The narrowing keeps counting the whole span, even where w is limited. Counting only a limited share would hold the bandwidth wide for longer, but runFor is meant as elapsed seconds and I don't want to change that. The cost of the phase-only window is that learning the rate starts one window later, which is short against narrowingSeconds. LtcSender and LtcReceiver feed the loop through update with a block position and an instant, and neither call has to change.

A test should start a true device with one callback about 1.5 ms late and check that sampleRate() is still nominal after the first window, with instantOf() on the on-time blocks. A second test should run 8192-sample blocks from a device slightly off its nominal rate and check that no window's correction carries the mapping past the block it was measured on. The existing tests for convergence with ordinary blocks still have to be run, because their first window now leaves the rate alone.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How much of a window's error the loop takes into the mapping: `phase` moves
+// the anchor, `rate` is spread over the window's samples.
+struct LoopGains
+{
+    double phase;
+    double rate;
+};
+
+// Until the loop has run once, the error is measured against an anchor that
+// may be a single late callback. That lateness cannot be told from a rate, so
+// the first window puts the anchor on its earliest block and the rate stays.
+constexpr LoopGains firstWindowGains { 1.0, 0.0 };
+
+// Above this w the anchor would move by more than the error that was measured,
+// and with large blocks the mapping would swing about the callbacks instead of
+// settling on them.
+constexpr double largestLoopStep = 1.0 / std::numbers::sqrt2;
+
+// Critically damped, per window: b = sqrt(2) w, c = w^2, w = 2 pi B T, with w
+// held at largestLoopStep for windows that lie far apart.
+LoopGains gainsFor (double bandwidthHz, double spanMs) noexcept
+{
+    const auto w = std::min (2.0 * std::numbers::pi * bandwidthHz * spanMs / 1000.0, largestLoopStep);
+    return { std::numbers::sqrt2 * w, w * w };
+}
+}
 
 void SampleClockDll::reset (std::int64_t position, double instantMs, double nominalSampleRate) noexcept
 {
@@ -10,7 +39,7 @@
     msPerSample = nominalMsPerSample;
     anchorPosition = position;
     anchorMs = instantMs;
-    runFor = 0.0;
+    runFor = 0.0; // also says that no window has gone through the loop yet
     bandwidthHz = lockingBandwidthHz;
     windowOpen = false;
     running = true;
@@ -50,6 +79,8 @@
         return;
 
     windowOpen = false;
+    // A step leaves runFor alone: if the loop has not run yet, the next window
+    // is still the first one.
     if (std::abs (earliestError) > stepMs)
     {
         anchorPosition = earliestPosition;
@@ -57,19 +88,18 @@
         return;
     }
 
-    // Critically damped, per window: b = sqrt(2) w, c = w^2, w = 2 pi B T;
-    // the frequency term is spread over the window's samples, so windows of
-    // any length take the same loop.
     const auto samples = (double) (earliestPosition - anchorPosition);
     const auto spanMs = samples * msPerSample;
-    const auto w = 2.0 * std::numbers::pi * bandwidthHz * spanMs / 1000.0;
+    const auto gains = runFor > 0.0 ? gainsFor (bandwidthHz, spanMs) : firstWindowGains;
     anchorPosition = earliestPosition;
-    anchorMs = earliestMs - earliestError + std::numbers::sqrt2 * w * earliestError;
-    msPerSample += w * w * earliestError / samples;
+    anchorMs = earliestMs - earliestError + gains.phase * earliestError;
+    msPerSample += gains.rate * earliestError / samples;
     msPerSample = std::clamp (msPerSample, nominalMsPerSample * (1.0 - largestRateError), nominalMsPerSample * (1.0 + largestRateError));
 
     if (bandwidthHz > lockedBandwidthHz)
     {
+        // The whole span counts, also where the gains were held back: this is
+        // time, not a measure of how much was learnt.
         runFor += spanMs / 1000.0;
         bandwidthHz = std::max (lockedBandwidthHz, lockingBandwidthHz / (1.0 + runFor / narrowingSeconds));
     }
